The headless enterprise tests barely check which installation the program claims to be. A connect passes if the id it sent appears as any quoted text in the identity file. Refused connects are only counted, and the portal link check stops just before the id's value. A program that took a new id after a restart, a refusal or a disconnect could slip through, and the service would see a different desktop. The tests should show that connect, refresh and portal link requests carry the id stored in the data folder, that it outlives restarts and disconnects, and that another folder gets its own.

The installation identity is what lets the enterprise service recognise the same desktop from one request to the next. It is written to `installation.json` in the data folder and travels as `desktop_client_id` in the request bodies. These tests drive the real program and record what the fake service receives, so they can compare both ends. At present they make that comparison in one place, and loosely.

That place is the successful connect. It reads the whole identity file as text, wraps the id from the request body in quotes and looks for the result as a substring. The quotes prevent a match inside a longer string, but nothing ties the match to the `desktop_client_id` field of the file. The check proves that the id occurs somewhere in the document, not that it is the id the program is supposed to use.

Take an identity file that holds `"desktop_client_id": "A"` and, under some other key, `"B"`. If the connect sends B, the present check looks for a quoted B, finds it and passes. With the new lines, the stored field is parsed as A, the request body yields B, and the comparison fails. If the connect sends A, both versions pass, so a correct program sees no difference.

The portal link test has a different gap. It requires two link requests, checks that each carries the current access token, and checks that the first body starts with the enterprise id followed by the opening of `desktop_client_id`. That prefix ends exactly where the value begins. If the first link sends A and the second sends B, the present lines accept both. Comparing each body with the stored id accepts the first and rejects the second.

The refused connects are only counted: three cases, three requests. That rules out a retry, but it says nothing about what the requests contained. A program that reacted to a refusal by taking a fresh identity would still produce three requests and pass. Checking the id in those three bodies closes this at almost no cost, because the fake has already recorded them.

I want two small helpers for this. `installation_id` parses the identity file of a home folder and returns the named field. `expect_client_id` takes a list of recorded requests and an id, and compares the field in each body. I considered repeating the substring search in the other tests, but that would spread the weak form of the check. Parsing both documents compares one field with the same field, which is the actual requirement.

The helpers must not pass by accident. If the file were missing, `installation_id` would return an empty string, and a body without the field would also yield an empty string, so the two would compare equal. `expect_client_id` therefore asserts first that the id is not empty. It also asserts that the request list is not empty, because a loop over no requests would check nothing and still look green.

Parsing needs some care as well. `read_all` gives an empty string for a file it cannot open, and a throwing parse would then end the test with a parser exception instead of a readable failure. I use the non-throwing form of `json::parse` and test for an object before looking up the field. For a request body that is not an object, the failure prints the path and the body, which shows directly what was sent.

Restarts deserve a test of their own. The test just before it ends with a start that is refused because of an unknown format, and it shows that the file survives that. The ordinary case is an accepted start on an existing folder. The new test lets one run create the identity, keeps the file's text and id, and then starts a second run on the same folder. That run connects, disconnects and connects again.

After that run, the test expects two connect requests, both with the id from the first run, and a file that is byte for byte what it was. The two checks cover different mistakes. A program could leave the file alone and still send an id it made up in memory, or it could send the right id once and then rewrite the file. Checking the requests and the file together catches both.

The same test then starts the program on a second temporary folder and expects a different, non-empty id there. Without this, an id built into the program would satisfy all the stability checks. I keep that run to a plain status query, since a third connect would add nothing to the comparison. Finally, the first folder's file is read once more, to show that the other run did not touch it.

In the portal link test I read the id right after the first program has stopped, before the second one starts on the same folder. The later comparison then covers a restart too, because the refresh and the links are sent by the second run but compared with what the first run stored. Reading the file only at the end would be weaker: if the second run had replaced the identity, the file and the requests would agree and the replacement would go unnoticed.

In the refused case and in the plain connect case, the identity file is read while the program is still running. The present connect check probably does the same, and it is harmless here because the file is read as ordinary text and not through the database. Both tests use a single run, so there is no earlier id to compare with. The restart test and the portal link test cover that part.

The existing checks keep their strength. The count of three stays, the prefix check on the first link stays, and the substring search gives way to a comparison that requires more. The only new dependency is the `RecordedRequest` type, which the fake service already returns from `requests_to`, so a using declaration is enough. I leave the disconnect request out of the id comparison, because its body format still has to be checked before a test can rely on it.

@@ -37,6 +37,7 @@
 using app::testing::read_beside;
 using app::testing::TempFolder;
 using morvane::testing::FakeEnterpriseServer;
+using morvane::testing::RecordedRequest;
 using morvane::testing::ScriptedResponse;
 using nlohmann::json;
 namespace fs = std::filesystem;
@@ -54,6 +55,27 @@
 std::string read_all(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The id the program keeps for this installation, read from the data folder. A file that is missing
+// or holds no JSON object gives an empty string, which expect_client_id refuses.
+std::string installation_id(const TempFolder& home) {
+  const auto identity = json::parse(read_all(data_folder(home) / "installation.json"), nullptr, false);
+  if (!identity.is_object()) return {};
+  return identity.value("desktop_client_id", "");
+}
+
+// Each of the requests names the installation `id` in its body.
+void expect_client_id(const std::vector<RecordedRequest>& requests, const std::string& id) {
+  // An empty id would equal a field that is missing from the body, and an empty list would check
+  // nothing at all.
+  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    const auto body = json::parse(request.body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << request.path << ": " << request.body;
+    EXPECT_EQ(body.value("desktop_client_id", ""), id) << request.path;
+  }
 }
 
 // Takes ordered_json because it keeps the order of the document; plain json sorts its keys and
@@ -166,6 +188,48 @@
                                                file.string())));
   // The identity must survive the refused start byte for byte, not be replaced by a new one.
   EXPECT_EQ(read_all(file), newer);
+}
+
+// The identity belongs to the data folder: another start, a connect and a disconnect leave it as it
+// is, and a second folder gets one of its own.
+TEST_F(EnterpriseHeadless, TheIdentityStaysWithItsFolderAcrossStartsAndConnections) {
+  const fs::path file = data_folder(home_) / "installation.json";
+  {
+    Program program(home_, env());
+    ASSERT_EQ(program.ask("get_enterprise_connection")["ok"], true) << program.raw();
+    program.stop();
+  }
+  const std::string text = read_all(file);
+  const std::string id = installation_id(home_);
+  ASSERT_FALSE(id.empty()) << text;
+
+  {
+    Program program(home_, env());
+    save_account(program);
+    ASSERT_EQ(connect(program)["ok"], true) << program.raw();
+    auto left = program.ask("disconnect_enterprise");
+    ASSERT_EQ(left["ok"], true) << program.raw();
+    EXPECT_EQ(left["value"]["connected"], false);
+    ASSERT_EQ(connect(program)["ok"], true) << program.raw();
+    program.stop();
+  }
+  // Both connects come from the second run, but the id they are compared with is the first run's.
+  const auto connects = fake_.requests_to("enterprise/connect");
+  ASSERT_EQ(connects.size(), 2u);
+  expect_client_id(connects, id);
+  EXPECT_EQ(read_all(file), text);
+
+  // An id that were the same everywhere would pass all of the above.
+  TempFolder other;
+  {
+    Program program(other, env());
+    ASSERT_EQ(program.ask("get_enterprise_connection")["ok"], true) << program.raw();
+    program.stop();
+  }
+  const std::string other_id = installation_id(other);
+  EXPECT_FALSE(other_id.empty());
+  EXPECT_NE(other_id, id);
+  EXPECT_EQ(read_all(file), text);
 }
 
 // Follows the credentials through a connect: the account token buys a session token, and the
@@ -214,10 +278,9 @@
   EXPECT_EQ(body["app_version"], "0.1.9");
   EXPECT_EQ(body["platform"], "linux");
   EXPECT_EQ(body["arch"], "x86_64");
-  const std::string identity = read_all(data_folder(home_) / "installation.json");
-  // The id sent must be the one kept in the data folder. The added quotes make it match as a whole
-  // JSON string and not as part of a longer one.
-  EXPECT_THAT(identity, ::testing::HasSubstr("\"" + body["desktop_client_id"].get<std::string>() + "\""));
+  // The id sent must be the one the data folder keeps under the same name, and not merely some text
+  // found in that file.
+  expect_client_id(connects, installation_id(home_));
 
   auto left = program.ask("disconnect_enterprise");
   EXPECT_EQ(left["value"]["connected"], false) << program.raw();
@@ -275,7 +338,10 @@
   }
   // One request for each of the three cases: neither the 502 nor the unreadable answer is tried
   // again.
-  EXPECT_EQ(fake_.requests_to("enterprise/connect").size(), 3u);
+  const auto refused = fake_.requests_to("enterprise/connect");
+  EXPECT_EQ(refused.size(), 3u);
+  // A refusal is no reason to come back as another installation.
+  expect_client_id(refused, installation_id(home_));
   EXPECT_EQ(program.ask("get_enterprise_connection")["value"]["connected"], false);
   program.stop();
   // Opened only after the program has stopped, so the counts describe what is left on disk.
@@ -313,6 +379,9 @@
     EXPECT_TRUE(fake_.requests().empty());
     program.stop();
   }
+  // Read between the two runs, so that the requests checked below also show that the second run kept
+  // the identity of the first.
+  const std::string id = installation_id(home_);
   // Thirty seconds ahead is still valid by the clock, yet near enough to the end that the program
   // refreshes first.
   const auto soon = format_utc_timestamp(std::chrono::system_clock::now() + std::chrono::seconds(30));
@@ -347,6 +416,11 @@
   ASSERT_EQ(links.size(), 2u);
   for (const auto& link : links) EXPECT_EQ(link.header("authorization"), "Bearer " + fake_.access_token());
   EXPECT_TRUE(links[0].body.starts_with(R"({"enterprise_id":"e1","desktop_client_id":")")) << links[0].body;
+  // The prefix above ends where the id begins; the id itself has to be the same in the connect, the
+  // refresh and both links.
+  expect_client_id(fake_.requests_to("enterprise/connect"), id);
+  expect_client_id(refreshes, id);
+  expect_client_id(links, id);
   // The expiry is stored just as the service wrote it, with its +02:00 offset and not converted to
   // UTC. It is read while the program is still running.
   EXPECT_EQ(read_beside(home_, "SELECT access_token_expires_at FROM enterprise_connections"),
